The tests of the list and date entry dialogs leave gaps. The date test sends one moment in and expects the same six bytes back, so a dialog that ignored its pickers would still pass. The captions above the two lists, a caller's own title and the listed items go unchecked, and so does a missing choice in the first of two lists. Cover these cases, and check that cancelling either dialog after a change leaves the results alone. These values come from a user and may end up in a meter, so regressions should show here.

The weakest spot is the date dialog. ShowsTheDateInAndReturnsTheYearAfter2000 puts 18, 12, 15, 23, 59, 30 into m_DateIn, opens the dialog, looks at both pickers and presses OK. Nothing moves a picker between opening and OK. The test therefore proves that the bytes reach the controls, but not that the result is read from them.

A concrete case makes this clear. Suppose OnOK simply copied m_DateIn to m_DateOut. With the present input, m_DateOut would hold 18, 12, 15, 23, 59, 30, which is exactly what a correct dialog returns, so the test could not tell the two apart. An operator who corrected the clock would get the old time back, and this test would stay green.

The remedy is to move the pickers before OK. I start from the same moment and set 28 February 2031 and 04:05:06. A correct dialog then returns 28, 2, 31, 4, 5, 6, while the copying one still returns 18, 12, 15, 23, 59, 30 and fails. I choose the new moment so that each of the six fields differs from its starting value. A single field left behind is then enough to break the comparison.

The expected year byte is 31 because the header of CDlgDateTime defines the third field as the year less 2000. The same header gives the order as day, month, year, hour, minute, second. With 4, 5 and 6 for the time, swapped time fields would also show up. I also expect the dialog to end as Accepted, since a filled result is of little use to a caller that is told the entry was cancelled.

The same test can cover the title. CDlgDateTime initialises m_strTitle with the common caption of the entry dialogs, so checking that caption alone cannot show whether the member is used. A dialog that always set the constant would look the same. I give the dialog the title "Часы прибора" before opening it and expect exactly that text in the window title.

The list dialog has a similar gap in what it shows. Its header offers m_strTitle, m_strLabel1, m_strLabel2 and two arrays of named values, all filled by the caller. If the two labels were swapped, an engineer would choose a filter order under the caption for its type. I set different texts for both labels and find each widget by its id, because page_ids.h promises that every widget carries its id as its object name.

For the items I compare the count and then each text with the array that the caller filled. The second list is 16, 8, 32, which is sorted neither as numbers nor as text. If the combo box sorted its entries, text order would give 16, 32, 8 and the test would fail at the second item. The order matters because a choice is made by position and has to lead back to the right code.

The missing-choice message also needs a case with two lists. The lines just before my new tests expect "Не выбрано значение из списка 1", but they choose from the first list only, and the second one is disabled there. I want the first list empty while the second has its choice. A check that looked at the last list alone would then accept the entry, and one that counted wrongly would name list 2.

To leave the first list without a choice, I give it the codes 65 and 66 and an initial value of 1. That number is a valid position but not a code in the list. The dialog must therefore show index -1, whereas a dialog that took the initial value as a position would select "B" and raise no box. One input thus checks both the meaning of m_nInit and the message.

After the refusal I choose position 0 and press OK again on the same dialog. The results must be 65 and 1, the dialog must be Accepted, and the recorder must still hold exactly one box. The refusal has to come first, since a dialog starts as Rejected and would keep Accepted once set. In that order, the check that the result is not Accepted has some meaning.

Cancelling deserves a test for both dialogs, because the number dialog already has one that expects m_nResult to remain 42. I write marks into the results, change a control and call reject. For the list dialog the mark is 42 and the choice moves to "B", so writing the choice on cancel would leave 66. For the date dialog the marks are 1 to 6, and the date picker moves to 28 February 2031.

I set these marks after the dialog is open, not before. The list dialog's header says that results are read on IDOK, but neither header makes a promise about what opening does to the result members. With the marks set afterwards, the tests state just the point I care about: a change followed by cancel writes nothing. A failure then points at the cancel path and not at initialisation.

With two more date tests, the steps of copying six bytes and calling OnInitDialog would appear four times. I move them into a small helper, openAt, which takes a reference to an array of exactly six bytes, so a shorter array does not compile. The two existing date tests use it as well, with their input values unchanged. I do not turn the existing open into a template, because it also shows the dialog, and these date tests have no need for that.

I considered adding more starting moments to the existing round trip instead. That would widen the range of dates, but each moment would still come back unchanged, so a dialog that copied its input would pass every one of them. Moving the pickers closes the gap with a single moment. The dialogs themselves need no change, as their headers already expose the pickers, the combo boxes and the result members.

@@ -42,6 +42,12 @@
   // A new QDialog holds Rejected and keeps Accepted once set, so on one dialog a refusal has to be
   // tested before an acceptance.
   return dlg.result() == QDialog::Accepted;
+}
+
+// The date dialog opened as DoModal opens it, with these clock fields to start from.
+void openAt(CDlgDateTime& dlg, const BYTE (&in)[6]) {
+  std::copy(in, in + 6, dlg.m_DateIn);
+  dlg.OnInitDialog();
 }
 
 TEST(InputValue, ShowsTitleLabelAndInitialValue) {
@@ -222,6 +228,28 @@
   EXPECT_EQ(dlg.m_nResult, 42);
 }
 
+TEST(SelectValue, ShowsTitleLabelsAndItemsInOrder) {
+  CDlgSelectValue dlg;
+  // Not the usual caption of the entry dialogs, so a fixed title would be noticed.
+  dlg.m_strTitle = "Параметры фильтра";
+  dlg.m_strLabel1 = "Тип";
+  dlg.m_strLabel2 = "Порядок";
+  dlg.m_arrLists[0] = {{"выкл.", 0}, {"вкл.", 1}};
+  // Sorted neither as text nor by value: the items keep the caller's order.
+  dlg.m_arrLists[1] = {{"16", 16}, {"8", 8}, {"32", 32}};
+  dlg.OnInitDialog();
+  EXPECT_EQ(dlg.windowTitle().toStdString(), "Параметры фильтра");
+  EXPECT_EQ(dlg.findChild<QLabel*>(gIdName(IDC_SELECT_LABEL1))->text().toStdString(), "Тип");
+  EXPECT_EQ(dlg.findChild<QLabel*>(gIdName(IDC_SELECT_LABEL2))->text().toStdString(), "Порядок");
+  for (int list = 0; list < CDlgSelectValue::kMaxLists; ++list) {
+    const CNamedValueArray& items = dlg.m_arrLists[list];
+    ASSERT_EQ(dlg.Combo(list)->count(), items.GetSize()) << list;
+    for (int i = 0; i < items.GetSize(); ++i) {
+      EXPECT_EQ(dlg.Combo(list)->itemText(i).toStdString(), items[i].name) << list;
+    }
+  }
+}
+
 TEST(SelectValue, InitialChoiceAndTheMessageWithoutOne) {
   CBoxRecorder boxes;
   CDlgSelectValue dlg;
@@ -266,12 +294,47 @@
   EXPECT_EQ(dlg.m_nSelected[0], 66);
 }
 
+// Both lists are in use and the second has its choice, so the message has to name the first.
+TEST(SelectValue, MissingChoiceInTheFirstOfTwoLists) {
+  CBoxRecorder boxes;
+  CDlgSelectValue dlg;
+  dlg.m_arrLists[0] = {{"A", 65}, {"B", 66}};
+  dlg.m_arrLists[1] = {{"выкл.", 0}, {"вкл.", 1}};
+  dlg.m_nInit[0] = 1;  // the position of B, but no item's value
+  dlg.m_nInit[1] = 1;
+  dlg.OnInitDialog();
+  EXPECT_EQ(dlg.Combo(0)->currentIndex(), -1);
+  dlg.OnOK();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "Не выбрано значение из списка 1");
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  dlg.Combo(0)->setCurrentIndex(0);
+  dlg.OnOK();
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.m_nSelected[0], 65);
+  EXPECT_EQ(dlg.m_nSelected[1], 1);
+}
+
+TEST(SelectValue, CancelLeavesTheSelection) {
+  CDlgSelectValue dlg;
+  dlg.m_arrLists[0] = {{"A", 65}, {"B", 66}};
+  dlg.m_nInit[0] = 65;
+  dlg.m_nLists = 1;
+  dlg.OnInitDialog();
+  // A mark that the choice made after it may not overwrite.
+  dlg.m_nSelected[0] = 42;
+  dlg.Combo(0)->setCurrentIndex(1);
+  dlg.reject();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(dlg.m_nSelected[0], 42);
+}
+
 TEST(DateTime, ShowsTheDateInAndReturnsTheYearAfter2000) {
   CDlgDateTime dlg;
   // Day, month, year less 2000, hour, minute, second: 18, 12, 15 is 18 December 2015.
   const BYTE in[6] = {18, 12, 15, 23, 59, 30};
-  std::copy(in, in + 6, dlg.m_DateIn);
-  dlg.OnInitDialog();
+  openAt(dlg, in);
   EXPECT_EQ(dlg.windowTitle().toStdString(), "Ввод значения");
   EXPECT_EQ(dlg.DatePicker()->date(), QDate(2015, 12, 18));
   EXPECT_EQ(dlg.TimePicker()->time(), QTime(23, 59, 30));
@@ -284,8 +347,7 @@
   // Midnight on 1 January 2000, so a date picker the button left alone would fall below the lower
   // bound.
   const BYTE in[6] = {1, 1, 0, 0, 0, 0};
-  std::copy(in, in + 6, dlg.m_DateIn);
-  dlg.OnInitDialog();
+  openAt(dlg, in);
   const QDateTime before = QDateTime::currentDateTime();
   QTest::mouseClick(dlg.findChild<QWidget*>(gIdName(IDC_DATE_TIME_NOW)), Qt::LeftButton);
   const QDateTime after = QDateTime::currentDateTime();
@@ -296,4 +358,31 @@
   EXPECT_LE(shown, after);
 }
 
+TEST(DateTime, TakesTheCallersTitleAndReturnsTheMovedPickers) {
+  CDlgDateTime dlg;
+  dlg.m_strTitle = "Часы прибора";
+  const BYTE in[6] = {18, 12, 15, 23, 59, 30};
+  openAt(dlg, in);
+  EXPECT_EQ(dlg.windowTitle().toStdString(), "Часы прибора");
+  // Every field differs from the one that came in, so handing m_DateIn back would fail.
+  dlg.DatePicker()->setDate(QDate(2031, 2, 28));
+  dlg.TimePicker()->setTime(QTime(4, 5, 6));
+  dlg.OnOK();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(std::vector<BYTE>(dlg.m_DateOut, dlg.m_DateOut + 6), (std::vector<BYTE>{28, 2, 31, 4, 5, 6}));
+}
+
+TEST(DateTime, CancelLeavesTheResult) {
+  CDlgDateTime dlg;
+  const BYTE in[6] = {18, 12, 15, 23, 59, 30};
+  openAt(dlg, in);
+  // Marks that the date chosen after them may not overwrite.
+  const BYTE marks[6] = {1, 2, 3, 4, 5, 6};
+  std::copy(marks, marks + 6, dlg.m_DateOut);
+  dlg.DatePicker()->setDate(QDate(2031, 2, 28));
+  dlg.reject();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(std::vector<BYTE>(dlg.m_DateOut, dlg.m_DateOut + 6), std::vector<BYTE>(marks, marks + 6));
+}
+
 }  // namespace
